The drop file fuzz target writes the caller's UserOn.BBS record back without ever setting a node status or its description, so those two fields are checked only for staying as they were. The external-program runner changes them before it writes, and other nodes read them. Let an input ask for a status and description of its own, check that both arrive in the record with the description cut to its field, then set the old ones back, write again and check that they return. Inputs that leave the settings byte's unused bits clear must keep their meaning and their strict checks.

The target reads the drop files, finds the caller's record in UserOn.BBS and calls WriteUserOn once. Between the reading and that call nothing touches the kept record, so the name, handle and city from the caller record are the only new data that can reach the file. WrittenField says the same: it accepts a difference in useron::kName, useron::kHandle and useron::kCity, and everything else in the file has to be identical.

That leaves out a documented use of the kept record. The interface in exit_info.h offers SetNodeStatus for offset 101 and SetNodeStatusText for offset 103, cut to 10 characters, both meant for the next WriteUserOn, and the external-program runner changes these fields before each write. A status lost on the way to the file, or a description that runs past its field, would go unnoticed here, because no input can set either one.

I want this to be a choice of the input and not something that every input does. The settings byte uses bits 0 to 2, so bit 3 is free. When it is set, two more bytes follow the length word: the status, and a byte for the description's length. The description itself comes after the caller's own name. When bit 3 is clear, no extra byte is consumed, so such an input is taken apart exactly as today. An existing corpus file that happens to have bit 3 set will be read differently, since its next two bytes become settings. I accept that, because it is still a valid input.

The length byte is reduced modulo twice the capacity of useron::kStatusText plus one, which gives 0 to 20 characters. This range covers an empty description, one that fits, one of exactly 10 and several that must be cut. A larger range would only spend input bytes on text that is dropped anyway.

WrittenField has to learn about the new fields, but simply adding them to its list would loosen the check for inputs that set no status. I therefore pass it a flag, and it accepts byte 101 and the description field only when the flag is true. The description takes bytes 103 to 113, its length byte included. Byte 102 lies between the two fields and belongs to neither, so it must stay unchanged in both cases, which is a useful guard against a status written as a 16-bit value.

Take settings byte 12, which is bits 2 and 3, with name byte 0, a DorInfo1.Def length of 0, status 3, length byte 12 and the description "Playing poll", followed by one whole record whose status text is "Online". Under the present lines bit 3 means nothing: the 3, the 12 and the description become the first bytes of UserOn.BBS and shift the record. Under the new lines the record stays whole, is found by its own name, and after the write must hold status 3 and the text "Playing po". With settings byte 4 and no extra bytes, both versions see the same record and demand that byte 101 keeps its value.

One write does not cover the whole pattern, because a status set for an external program presumably has to be set back afterwards. So I set the status and description from the original bytes of the file and write a second time. The expected values come from useron_file and not from UserOnCopy: comparing with the door's own copy would let a mistake in that copy confirm itself.

The second write cannot be required to restore the file byte for byte. RecordImage::SetText leaves the bytes behind a shorter text as they are, so after "Playing po" is replaced by "Online" the field still holds "g po" behind the new length. A damaged length byte above 10 also reads as the whole capacity and is written back as 10. I therefore compare the status byte and the field's text, and leave the unused tail of the field alone.

The check of the size and of the untouched bytes is now needed after both writes. I move the loop into a helper that takes the file before and after, the record number and the flag, and keep its two messages. Both calls compare with the original useron_file, so damage to another node's record by the second write is caught just as it is after the first. The count of open descriptors is also checked again, since the file is opened once more.

When the caller is not on line, the status is still set before the write, and the existing check that UserOn.BBS is unchanged then covers a stronger case: a status must not end up in another node's record. That branch returns before the second write, which would have no record to restore. The comment at the top needs the new rule and the new input layout, because it currently promises that only the name, handle and city change.

@@ -2,12 +2,16 @@
 // must leave them as they were, take the COM port from the fourth line of DorInfo1.Def (in the
 // node's directory on a multi-line system, else in the system directory) and find the
 // caller's node in the last whole UserOn.BBS record with the caller's name. Writing the
-// record back must change only that record, and in it only the name, handle and city.
+// record back must change only that record, and in it only the name, handle and city, and the
+// node status and its description when they were set; set back and written again, these two
+// must be as they were found.
 //
 // Input: a byte of bits (bit 0: multi-line system; bit 1: DorInfo1.Def put in the directory
-// where it is not looked for; bit 2: the caller's name taken from a UserOn.BBS record), a
-// name byte (the record number with bit 2, else the length of the name that follows it), a
-// word with the length of DorInfo1.Def, then DorInfo1.Def and UserOn.BBS.
+// where it is not looked for; bit 2: the caller's name taken from a UserOn.BBS record; bit 3:
+// a node status and description set before writing), a name byte (the record number with
+// bit 2, else the length of the name), a word with the length of DorInfo1.Def, with bit 3 the
+// status and a byte for the length of the description, then the name (without bit 2), the
+// description (with bit 3), DorInfo1.Def and UserOn.BBS.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,12 +35,27 @@
   return record;
 }
 
-// True when byte i of a UserOn.BBS record may change when the caller's record is written.
-bool WrittenField(std::size_t i) {
+// True when byte i of a UserOn.BBS record may change when the caller's record is written: the
+// node status and its description only when they were set.
+bool WrittenField(std::size_t i, bool status_set) {
   auto in = [i](TextField field) {
     return i >= field.offset && i <= field.offset + field.capacity;
   };
+  if (status_set && (i == useron::kStatus || in(useron::kStatusText))) return true;
   return in(useron::kName) || in(useron::kHandle) || in(useron::kCity);
+}
+
+// Checks that writing record `number` changed nothing but the fields that may change.
+void CheckOnlyFieldsWritten(const std::string& before, const std::string& after,
+                            std::size_t number, bool status_set) {
+  fs::Check(after.size() == before.size(), "writing changed the size of UserOn.BBS");
+  const std::size_t start = number * useron::kSize;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const bool in_record = i >= start && i < start + useron::kSize;
+    if (!in_record || !WrittenField(i - start, status_set)) {
+      fs::Check(after[i] == before[i], "writing changed a byte outside the fields");
+    }
+  }
 }
 
 }  // namespace
@@ -50,7 +69,13 @@
   const bool multi_line = (bits & 1) != 0;
   const bool dorinfo_misplaced = (bits & 2) != 0;
   const bool name_from_record = (bits & 4) != 0;
+  const bool status_set = (bits & 8) != 0;
+  const std::uint8_t status = status_set ? input.Byte() : std::uint8_t{0};
+  // Up to twice what the field holds, so that some descriptions are cut.
+  const std::size_t status_text_length =
+      status_set ? input.Byte() % (2 * useron::kStatusText.capacity + 1) : 0;
   const std::string own_name(name_from_record ? std::string_view() : input.Take(name_byte % 36));
+  const std::string status_text(input.Take(status_text_length));
   const std::string dorinfo(input.Take(dorinfo_length));
   const std::string useron_file(input.Rest());
   const std::size_t records = useron_file.size() / useron::kSize;
@@ -103,6 +128,10 @@
     fs::Check(NodeNumber == record.Byte(useron::kLine), "not the caller's node");
   }
 
+  if (status_set) {
+    SetNodeStatus(status);
+    SetNodeStatusText(status_text);
+  }
   fs::Check(fs::RunUntilEnd(WriteUserOn) == -1, "writing UserOn.BBS ended");
   fs::Check(fs::OpenDescriptors() == descriptors, "a file was left open after writing");
   const std::string written = fs::ReadHostFile("UserOn.BBS");
@@ -110,17 +139,31 @@
     fs::Check(written == useron_file, "UserOn.BBS written without the caller on line");
     return 0;
   }
-  fs::Check(written.size() == useron_file.size(), "writing changed the size of UserOn.BBS");
-  const std::size_t start = static_cast<std::size_t>(found) * useron::kSize;
-  for (std::size_t i = 0; i < written.size(); ++i) {
-    const bool in_record = i >= start && i < start + useron::kSize;
-    if (!in_record || !WrittenField(i - start)) {
-      fs::Check(written[i] == useron_file[i], "writing changed a byte outside the fields");
-    }
-  }
-  const UserOnRecord back = RecordAt(written, static_cast<std::size_t>(found));
+  const std::size_t number = static_cast<std::size_t>(found);
+  CheckOnlyFieldsWritten(useron_file, written, number, status_set);
+  const UserOnRecord back = RecordAt(written, number);
   fs::Check(back.Text(useron::kName) == caller, "the caller's name was not kept");
   fs::Check(back.Text(useron::kHandle) == "Fuzz Handle", "the handle was not written");
   fs::Check(back.Text(useron::kCity) == "Fuzz City", "the city was not written");
+  if (!status_set) return 0;
+
+  const std::string_view kept_text =
+      std::string_view(status_text).substr(0, useron::kStatusText.capacity);
+  fs::Check(back.Byte(useron::kStatus) == status, "the node status was not written");
+  fs::Check(back.Text(useron::kStatusText) == kept_text, "the description was not written");
+
+  // The status set back to what the file held, as after an external program.
+  const UserOnRecord original = RecordAt(useron_file, number);
+  const ShortText original_text = original.Text(useron::kStatusText);
+  SetNodeStatus(original.Byte(useron::kStatus));
+  SetNodeStatusText(original_text.view());
+  fs::Check(fs::RunUntilEnd(WriteUserOn) == -1, "writing UserOn.BBS again ended");
+  fs::Check(fs::OpenDescriptors() == descriptors, "a file was left open after writing again");
+  const std::string rewritten = fs::ReadHostFile("UserOn.BBS");
+  CheckOnlyFieldsWritten(useron_file, rewritten, number, status_set);
+  const UserOnRecord last = RecordAt(rewritten, number);
+  fs::Check(last.Byte(useron::kStatus) == original.Byte(useron::kStatus),
+            "the node status was not set back");
+  fs::Check(last.Text(useron::kStatusText) == original_text, "the description was not set back");
   return 0;
 }
